The table bench never times the hostile pages that the work budget is there to stop. Its header only quotes a figure of about a second, taken with the build type and machine state unrecorded, so nobody can tell whether a change makes such pages slower. Please have the bench time two of them itself: a 5,000 x 5,000 ruled grid and a cell 10^9 pt wide with text in it. The report should say whether the search was stopped, and by what. The existing grid and word benchmarks should keep their names and inputs, and a grid that fails should end its run at once.

The header of this bench describes pages built to make the table search expensive, says that limits::kMaxTableWorkPerPage stops them, and then says that the bench does not time them. In place of a measurement it offers "about a second", with the build type and the machine's state not recorded. A figure like that cannot be compared with anything. If the budget or the cell search changes, this bench does not show what happened to the worst pages, which are the ones the budget exists for.

The cheapest idea would be one more Arg on BM_GridTables, with n = 5000. That does not work, because the loop treats any failed search as a benchmark failure and calls SkipWithError. According to the finder's header, a page that outgrows the work budget comes back as an error naming the limit. A stopped page would therefore be reported as a skipped benchmark without a usable time. For a hostile page the stop is the expected outcome, and the time taken to reach it is the number I want.

So the bench needs two readings of the same error. On an ordinary grid an error means the benchmark is broken, while on a hostile page it is a result. I put the timed loop into one function, time_table_search, and pass it a PageKind that selects the reading. Two separate loops would also work, but they would repeat the call, the row count and the error handling, and the ordinary and hostile figures could drift apart in what they time.

The present loop has a related flaw. After SkipWithError it carries on with the iteration and does not leave the loop, although the benchmark library asks a range-based loop body to break or return once it has reported an error. A failing grid could therefore go on being searched after it was already marked as failed. The shared loop breaks straight after SkipWithError on an ordinary page.

For hostile pages I report a counter named "stopped", which is 1 when the search returned an error and 0 when it ran to its end. The error's rendered message becomes the benchmark's label. The finder documents the budget as its only failure, so I do not need to inspect the error kind, and the label shows the limit by name anyway. Rendering the message allocates a short string inside the timed loop, but that is negligible beside a table search of this size.

I considered making a hostile page fail the benchmark when the budget does not stop it. I decided against that. Whether a page is stopped is a matter for the table tests, and a bench that refuses to give a time because a limit was raised would hide the very number someone raising the limit wants to see. A "stopped" value of 0 next to the time is more useful than an error.

The rulings come from the code that BM_GridTables already has, turned into grid_edges(n). For n = 10 the step is still 60 pt and the edges are the same as today, so the ordinary grid benchmark searches the same input. For n = 5000 the step is 0.12 pt, and there are 5,001 rulings on each axis, so 10,002 edges and a little over 25 million crossings. The existing loop adds one vertical and one horizontal edge per step, which is the right shape for the hostile page too.

The tolerances matter at that density. TableSettings snaps and joins at 3.0 pt by default, which would probably merge rulings 0.12 pt apart into a handful of lines and turn the hostile grid into a trivial one. The settings BM_GridTables uses today put every tolerance at 0.1, just below the 0.12 pt step, so neighbouring rulings should stay distinct. I therefore share those settings through dense_settings() and say in its comment why the value matters, because a grid much denser than this one would need a smaller tolerance.

The second page is one cell 10^9 pt wide. Four edges are enough: verticals at 0 and 1e9, horizontals at 0 and 600. The default settings suit it, since nothing in it is close together. An empty cell would leave out the work of assigning characters to cells, so I put text inside it. How much of the search's cost depends on the cell's width, and whether the budget stops this particular version of the page, has to be read from the counter once it runs; I do not assume it in the code.

That text can come from the character layout BM_Words builds now, so it becomes text_chars(n, arena). Five thousand characters make 50 lines of 100. The last line has its top at 588 and its bottom at 598, and the last column ends at 510, so all of the text lies inside the 600 pt high cell. The characters carry keys interned in the arena, so the same arena has to go to both text_chars and the search, and it must not be reset between iterations. BM_Words keeps its arguments, its items-per-second figure and the same characters in the same order.

The header also mentions a comb of cells. I do not add it. The bench gives no shape for it beyond that name, and a page I made up under the same name could measure something quite different from the one the tests build. The header should say plainly that the comb is built by the tests and is not timed here. It should also keep the remark on peak memory as an unrecorded observation, because the benchmark loop does not measure memory.

The time figure in the header goes, since the bench now produces its own. Everything else a reader of the output relies on stays: BM_GridTables still reports "rows" for the same five sizes, and BM_Words keeps its three. The difference someone running the whole bench will notice is two more entries. If the old estimate is roughly right, each of their iterations takes about a second, so a full run gets a few seconds longer.

There is no assertion to write in a bench, but a first run should be checked in a few respects. The ordinary grids should give n rows and no "stopped" counter. The hostile grid should show "stopped" at 1 with the limit in its label, as the header's description leads one to expect. For the wide cell, either outcome is a valid measurement, and if the search does finish, one row is the plausible answer for a single cell. It is also worth confirming that BM_Words reports about the same throughput as before, since only the place where its characters are built has moved and that work is still outside the timed loop.

@@ -1,12 +1,14 @@
 // Cost of word and table extraction: the whole table search of a page with a
 // ruled 50 x 20 table (interpretation included, one core), the table finder
-// on ruled n x n grids, and words at growing character counts.
+// on ruled n x n grids, words at growing character counts, and the table
+// finder on two hostile pages (a 5,000 x 5,000 grid, a cell 10^9 pt wide).
 //
-// Figures measured with the build type and the machine's state not
-// recorded: the hostile pages that the table search's work budget
-// (limits::kMaxTableWorkPerPage) stops, which the table tests build and
-// this bench does not time (5,000 x 5,000 rulings, a comb of cells, a cell
-// 10^9 pt wide), end within about a second at a peak of a few hundred MiB.
+// A hostile page reports the counter "stopped": 1 when the table search's
+// work budget (limits::kMaxTableWorkPerPage) ended the search, the error's
+// text then being the label. The table tests build one more such page, a
+// comb of cells, which this bench does not time. Memory is not measured
+// here: a peak of a few hundred MiB was seen on hostile pages, with the
+// build type and the machine's state not recorded.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -76,8 +78,8 @@
 }
 BENCHMARK(BM_RuledTablePage)->Unit(benchmark::kMillisecond);
 
-void BM_GridTables(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+// The rulings of an n x n grid over a square of 600 x 600 pt.
+std::vector<EdgeObj> grid_edges(int n) {
   std::vector<EdgeObj> edges;
   const double step = 600.0 / n;
   for (int i = 0; i <= n; ++i) {
@@ -85,24 +87,52 @@
     edges.push_back(EdgeObj{p, p, 0, 600, 0, 600, Orientation::kVertical, kEdgeLine});
     edges.push_back(EdgeObj{0, 600, p, p, 600, 0, Orientation::kHorizontal, kEdgeLine});
   }
+  return edges;
+}
+
+// Tolerances below the 0.12 pt step of the densest grid (n = 5,000).
+TableSettings dense_settings() {
   TableSettings s;
   s.snap_x_tolerance = s.snap_y_tolerance = s.join_x_tolerance = s.join_y_tolerance = 0.1;
   s.intersection_x_tolerance = s.intersection_y_tolerance = 0.1;
   s.edge_min_length = s.edge_min_length_prefilter = 0.1;
-  PageArena arena;
+  return s;
+}
+
+enum class PageKind { kOrdinary, kHostile };
+
+// Times the table search of one page's objects. The search fails only when
+// the work budget stops it: an error on an ordinary page, a result on a
+// hostile one.
+void time_table_search(benchmark::State& state, PageKind kind, const std::vector<CharObj>& chars,
+                       const std::vector<EdgeObj>& edges, const TableSettings& settings, const PageArena& arena) {
   std::size_t rows = 0;
+  std::string limit;  // the message of a stopped search
   for (auto _ : state) {
-    auto tables = extract_tables_from_objects({}, edges, letter(), s, arena);
-    if (!tables) state.SkipWithError(tables.error().message().c_str());
+    auto tables = extract_tables_from_objects(chars, edges, letter(), settings, arena);
+    if (!tables) limit = tables.error().message();
+    if (!tables && kind == PageKind::kOrdinary) {
+      state.SkipWithError(limit.c_str());
+      break;
+    }
     rows = tables && !tables->empty() ? (*tables)[0].size() : 0;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  if (kind == PageKind::kHostile) {
+    state.counters["stopped"] = limit.empty() ? 0.0 : 1.0;
+    state.SetLabel(limit);
+  }
+}
+
+void BM_GridTables(benchmark::State& state) {
+  PageArena arena;
+  const auto n = static_cast<int>(state.range(0));
+  time_table_search(state, PageKind::kOrdinary, {}, grid_edges(n), dense_settings(), arena);
 }
 BENCHMARK(BM_GridTables)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Words(benchmark::State& state) {
-  PageArena arena;
-  const auto n = static_cast<std::size_t>(state.range(0));
+// n characters of running text in lines of 100, interned into `arena`.
+std::vector<CharObj> text_chars(std::size_t n, PageArena& arena) {
   std::vector<CharObj> chars;
   chars.reserve(n);
   const std::string text = "lorem ipsum dolor sit amet consectetur adipiscing elit ";
@@ -114,9 +144,36 @@
     c.width = 5, c.height = 10, c.size = 10, c.doctop = c.top;
     chars.push_back(c);
   }
+  return chars;
+}
+
+void BM_Words(benchmark::State& state) {
+  PageArena arena;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto chars = text_chars(n, arena);
   for (auto _ : state) benchmark::DoNotOptimize(extract_words(chars, {}, arena));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_Words)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_HostileGrid(benchmark::State& state) {
+  PageArena arena;
+  time_table_search(state, PageKind::kHostile, {}, grid_edges(5000), dense_settings(), arena);
+}
+BENCHMARK(BM_HostileGrid)->Unit(benchmark::kMillisecond);
+
+// One cell 10^9 pt wide with 50 lines of text at its left end.
+void BM_HostileWideCell(benchmark::State& state) {
+  constexpr double kWidth = 1e9, kHeight = 600;
+  std::vector<EdgeObj> edges;
+  for (const double x : {0.0, kWidth})
+    edges.push_back(EdgeObj{x, x, 0, kHeight, 0, kHeight, Orientation::kVertical, kEdgeLine});
+  for (const double y : {0.0, kHeight})
+    edges.push_back(EdgeObj{0, kWidth, y, y, kWidth, 0, Orientation::kHorizontal, kEdgeLine});
+  PageArena arena;
+  const auto chars = text_chars(5000, arena);
+  time_table_search(state, PageKind::kHostile, chars, edges, {}, arena);
+}
+BENCHMARK(BM_HostileWideCell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
